The legacy database tests do not fail cleanly when a fixture cannot be read. If a fixture does not unpack or its database does not open, the fixture's `open` helper records the failure and then still takes a database out of the failed result, which is undefined behaviour. The value-kind test likewise dereferences cells of columns that may be absent. In these cases we want the test to end or carry on with an ordinary recorded failure that gives the reason, so that a broken fixture or a reader regression does not bring down the test program. All existing checks must stay.

The problem starts in the `open` helper of `LegacyDatabaseTest`. It calls `LegacyDatabase::open(path)`, and when the result holds no value it records `db.error()` with `ADD_FAILURE()`. It then reaches `return std::move(*db)` in every case. `ADD_FAILURE()` does not leave the function, so a failed open goes on to dereference a `std::expected` that holds an error. That is undefined behaviour.

In practice this is unlikely to be harmless. `LegacyDatabase` is a move-only type that owns its handle through a `std::unique_ptr`, and its move constructor would read that pointer from storage that actually holds the error string. The probable outcome is a crash in the test program, either there or when the bogus database is destroyed. Any tests still to run in the same process would then be lost, although the cause is a single unreadable file.

The step before it has a related gap. `extract_fixture_entry` is a void function that checks its work with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The helper therefore continues after a failed extraction. The target may be missing, or it may be cut short if the copy failed midway. A truncated file could even open, and the test would then report confusing differences in the data instead of the extraction failure.

The value-kind test has the same weakness at a smaller scale. `LegacyRow::find` is documented to return null when the table has no such column, yet expressions such as `t.row(0).find("piecejointe")->kind` dereference the pointer at once. The comparison of `t.columns` with the expected names is an `EXPECT_EQ`, so a missing column is recorded there and the test still proceeds to the null dereference. The long note is read in the same way, through `*t.row(1).find("notes")`.

For the helper, I return `std::expected<LegacyDatabase, std::string>`, which is what `LegacyDatabase::open` itself returns. Each test then writes `ASSERT_TRUE(db.has_value()) << db.error()` before it uses the database. The assertion has to stand in the test body, because only there does its early return end the test. The helper no longer records an open failure itself, since the caller's assertion does so with the same text.

I considered returning an empty database, as a table helper can do with an empty `LegacyTable`. That is not possible here, because the only constructor of `LegacyDatabase` apart from the move constructor is private and takes a handle. Throwing from the helper would be shorter, and GoogleTest normally turns an exception into a failure. However, it depends on the runner catching exceptions, and the code under test reports errors through `std::expected`, so I prefer to follow that convention.

For the extraction step, I check `HasFatalFailure()` right after the call and return an error that names the fixture. The original assertion is already recorded with its own detail, so the second message only explains why the test stops. `HasFatalFailure()` covers the whole current test, not just the last call. This is acceptable because each test opens its fixtures before any other fatal assertion has failed, and in the loop over two fixtures a fatal failure in the first pass already ends the test.

For the kinds, I add a small static helper, `kind_of`, which returns `std::optional<LegacyKind>`. It must not return `LegacyKind::null` for an absent column. Two of the checks expect exactly that kind, for `octet` in row 3 and `piecejointe` in row 1, and such a fallback would let them pass on a table without the column. An empty optional compares unequal to every `LegacyKind`, so absence always fails the check.

Suppose a reader regression loses the `PieceJointe` column. Under the present lines, the column comparison records a failure, and then `find("piecejointe")` gives null and `->kind` reads through it. Under the new lines, `kind_of(t, 0, "piecejointe")` gives `std::nullopt`, which differs from `LegacyKind::binary`. `kind_of(t, 1, "piecejointe")` also gives `std::nullopt`, which differs from `LegacyKind::null`. Both are recorded, and the test goes on to the highlight colour and the long note. When the column is present, the kinds compared are the same as today.

The long note can use `column_texts(t, "notes")[1]`, which gives the formatted text of the same cell. For an absent column that helper gives `"<missing>"`, so the loop counts 9 characters and the comparison with 5075 fails. Index 1 is safe because the test asserts the row count beforehand, and the comment at that assertion says that the kind checks rely on it.

Now take `encodings.sms` with an `edb.edb` that is not an Access database. Today the helper records the refusal text and then moves a `LegacyDatabase` out of a result that contains only a string. With the new lines, `open("encodings.sms")` returns that same text as an error, `ASSERT_TRUE` prints it, and the test returns before it asks for a table. The next test then starts with its own temporary folder.

The remaining work is mechanical: the five tests that use the helper now go through `*db` or `db->`. No expected value changes, and no check is dropped or loosened. I do not add a test that deliberately breaks a fixture, because it would exercise the test helper and not the reader. What must hold is that every existing check still passes on sound fixtures, and the new assertions and comparisons only differ from the old ones when something is already wrong.

@@ -18,13 +18,23 @@
 class LegacyDatabaseTest : public ::testing::Test {
 protected:
     // Unpacks the fixture's edb.edb into the temporary folder under the fixture's own name, so a
-    // test that opens two fixtures gets two separate files.
-    LegacyDatabase open(const std::string& fixture) {
+    // test that opens two fixtures gets two separate files. A fixture that cannot be unpacked or
+    // opened comes back as an error, which the test asserts on before it uses the database: only
+    // an assertion in the test's own body ends the test.
+    std::expected<LegacyDatabase, std::string> open(const std::string& fixture) {
         const fs::path path = dir_ / (fixture + ".edb");
         test_support::extract_fixture_entry(fixture, "edb.edb", path);
-        auto db = LegacyDatabase::open(path);
-        if (!db) ADD_FAILURE() << db.error();
-        return std::move(*db);
+        // A failed assertion in the extraction leaves that function alone, perhaps with the file
+        // cut short, so it is looked for here.
+        if (HasFatalFailure()) return std::unexpected("fixture " + fixture + " could not be unpacked");
+        return LegacyDatabase::open(path);
+    }
+    // The kind of one cell; none when the table has no such column. None differs from every kind,
+    // LegacyKind::null included, so a check on an absent column fails and the test goes on.
+    static std::optional<LegacyKind> kind_of(const LegacyTable& t, std::size_t row, const std::string& lower_name) {
+        const LegacyValue* v = t.row(row).find(lower_name);
+        if (!v) return std::nullopt;
+        return v->kind;
     }
     // read_legacy_table answers on two levels: an error when the table cannot be read, an empty
     // optional when no table has that name. Both become a recorded failure and an empty table
@@ -86,8 +96,9 @@
     };
     for (const char* fixture : {"kinds.sms", "kinds-accdb2016.sms"}) {
         SCOPED_TRACE(fixture);
-        LegacyDatabase db = open(fixture);
-        const LegacyTable t = table(db, "ADDRESSES");  // stored as "Addresses"
+        auto db = open(fixture);
+        ASSERT_TRUE(db.has_value()) << db.error();
+        const LegacyTable t = table(*db, "ADDRESSES");  // stored as "Addresses"
         // Must stop the test on failure, because the kind checks below index rows 0, 1 and 3
         // directly.
         ASSERT_EQ(t.row_count(), 6u);
@@ -105,39 +116,42 @@
             EXPECT_EQ(got, texts) << column;
         }
         // Kinds that the texts alone do not tell.
-        EXPECT_EQ(t.row(3).find("octet")->kind, LegacyKind::null) << "a Null fixed cell, whatever its bytes";
+        EXPECT_EQ(kind_of(t, 3, "octet"), LegacyKind::null) << "a Null fixed cell, whatever its bytes";
         // Décimal has no entry in the list above, so its kind is what this test holds it to.
-        EXPECT_EQ(t.row(0).find("décimal")->kind, LegacyKind::decimal);
+        EXPECT_EQ(kind_of(t, 0, "décimal"), LegacyKind::decimal);
         // A binary cell formats as an empty text, just like a Null one; the kind is what separates
         // row 0 from row 1.
-        EXPECT_EQ(t.row(0).find("piecejointe")->kind, LegacyKind::binary);
-        EXPECT_EQ(t.row(1).find("piecejointe")->kind, LegacyKind::null);
+        EXPECT_EQ(kind_of(t, 0, "piecejointe"), LegacyKind::binary);
+        EXPECT_EQ(kind_of(t, 1, "piecejointe"), LegacyKind::null);
         // The colour is stored as a double here, while the campaign model gives it as a whole
         // number.
-        EXPECT_EQ(t.row(0).find("__highlightcolor")->kind, LegacyKind::double_number);
-        const std::string long_note = format_legacy_value(*t.row(1).find("notes"));
+        EXPECT_EQ(kind_of(t, 0, "__highlightcolor"), LegacyKind::double_number);
+        // An absent column gives "<missing>" here, whose length fails the count below.
+        const std::string long_note = column_texts(t, "notes")[1];
         std::size_t characters = 0;
         // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
         // passed over, so "é" (C3 A9) adds one.
         for (unsigned char c : long_note) characters += (c & 0xC0) != 0x80;
         EXPECT_EQ(characters, 5075u) << "a long text over several pages, whole";
-        EXPECT_EQ(db.skipped_rows(), 0u);
+        EXPECT_EQ(db->skipped_rows(), 0u);
     }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the next two are the limits of a
 // signed 64-bit integer. A reader that went through floating point would change the digits.
 TEST_F(LegacyDatabaseTest, LargeNumbersKeepAllTheirDigits) {
-    LegacyDatabase db = open("kinds-accdb2016.sms");
-    const LegacyTable t = table(db, "addresses");
+    auto db = open("kinds-accdb2016.sms");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const LegacyTable t = table(*db, "addresses");
     EXPECT_EQ(column_texts(t, "grandnombre"),
               (std::vector<std::string>{"9007199254740993", "-9223372036854775808", "9223372036854775807", "", "",
                                         ""}));
 }
 
 TEST_F(LegacyDatabaseTest, TextsWithAndWithoutCompressionAndOutsideTheBasicPlane) {
-    LegacyDatabase db = open("encodings.sms");
-    const LegacyTable t = table(db, "ADDRESSES");
+    auto db = open("encodings.sms");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const LegacyTable t = table(*db, "ADDRESSES");
     // Guards remarks[3] below.
     ASSERT_EQ(t.row_count(), 4u);
     EXPECT_EQ(column_texts(t, "prénom"), (std::vector<std::string>{"Éloïse", "Françoise", "Jérôme", "Zoë"}));
@@ -160,24 +174,26 @@
 }
 
 TEST_F(LegacyDatabaseTest, DeletedRowsAreLeftOutAndUnreadableOnesCounted) {
-    LegacyDatabase db = open("damaged-row.sms");
-    const LegacyTable t = table(db, "ADDRESSES");
+    auto db = open("damaged-row.sms");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const LegacyTable t = table(*db, "ADDRESSES");
     EXPECT_EQ(column_texts(t, "__recipientid"), (std::vector<std::string>{"1", "3", "4"}));
     // The count belongs to the database, not to the table, and is asked for after the read. It is
     // 1 because a deleted row does not add to it.
-    EXPECT_EQ(db.skipped_rows(), 1u);
+    EXPECT_EQ(db->skipped_rows(), 1u);
 }
 
 TEST_F(LegacyDatabaseTest, TablesAreFoundIgnoringAsciiCaseOnly) {
-    LegacyDatabase db = open("kinds.sms");
-    for (const auto& name : db.table_names()) EXPECT_FALSE(name.starts_with("MSys")) << name;
+    auto db = open("kinds.sms");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    for (const auto& name : db->table_names()) EXPECT_FALSE(name.starts_with("MSys")) << name;
     // The iterator is compared with the end of a second call, so table_names() must give the same
     // list each time, not a fresh copy.
-    EXPECT_TRUE(std::ranges::find(db.table_names(), "Edb_Mailings") != db.table_names().end());
-    auto found = read_legacy_table(db, "EDB_LOGS");  // stored as edb_logs
+    EXPECT_TRUE(std::ranges::find(db->table_names(), "Edb_Mailings") != db->table_names().end());
+    auto found = read_legacy_table(*db, "EDB_LOGS");  // stored as edb_logs
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_EQ((*found)->row_count(), 5u);
-    auto absent = read_legacy_table(db, "EDB_NOTHING");
+    auto absent = read_legacy_table(*db, "EDB_NOTHING");
     // An absent table is no error: the outer result holds a value and the inner optional is empty.
     // Callers rely on this to treat a table as optional.
     ASSERT_TRUE(absent.has_value());
